The tests of the runtime root leave parts of its behaviour open. The trigger test looks at one callback count per trigger, so a trigger that also sets off the callback of an earlier one goes unnoticed, and the stored bools are not checked after firing. The quit state is only ever set once, to MayQuit. The typed getters, the app version setter and the preferred quit state are not exercised at all. Please cover these cases, including a listening record that has no callbacks set, so that a mix-up between events or between the two quit properties fails a test.

The trigger test fires each trigger twice through one record. After each pair it reads a single entry of the listening record's map, the one under `row.name`, and the same entry of the firing record. This shows that the right callback runs, but it says little about callbacks that should not run.

The gap depends on the order of the table. Suppose a change of `windowMoved` also called `onAppSuspended`. The "moved" row is the last one, and by then the "appSuspended" row has already found its 2. Two more calls raise that count to 4, yet the "moved" row only looks at `listening.calls["moved"]`, which is 2, and the closing check only looks at `listening.calls["quit"]`. The test passes with the fault in place. The reverse mix-up is caught, because a later row then starts with counts it did not earn.

I can close this by comparing the whole map after every row. An expected map gains one entry of 2 per row, and `listening.calls` must equal it. With the fault above, the last row compares an "appSuspended" count of 4 with an expected 2 and fails. The alternative is to clear the counts before each row, but the final check after the child node change relies on the accumulated counts, so clearing them would weaken it. For the firing record, the map simply has to be empty. That is stricter than reading a 0 by key, which also inserts the key as a side effect.

The table can also carry the property name behind each trigger. A trigger flips a stored bool, and that flip is the reason why two calls in a row count as two changes. The test observes only the calls, not the value. If I read the property before the first call, after it and after the second, the mechanism itself is pinned. For `windowMoved` on a new root the stored value is true, then false, then true again. I compare with the value read beforehand instead of a literal true, because the defaults test already owns that fact.

The row names and the property names differ in places: the "minimise" row belongs to `minimisedButtonPressed`, for example. I therefore add a separate column and leave the callback keys as they are. The property strings are the same ones the defaults test uses, so a renamed property shows up in both tests.

The quit state needs more than one write. At present the firing record sets `MayQuit` once and both records hold the list with the single value 1. That says nothing about a second identical write, nor about the way back to `StayRunning`. `setQuitState` writes through `setValue`, and by default an unchanged value is not announced. Setting `MayQuit` again should therefore add nothing, and setting `StayRunning` should add a 0 on both sides. After these two writes, both lists must be 1 followed by 0. If the repeated write were announced, they would be 1, 1, 0 and the comparison would fail.

I send the return to `StayRunning` through the listening record instead of the firing one. The quit state is meant to reach the record that sets it as well as the other, and so far only one of the two records has been the writer. Swapping the roles for one write checks that delivery does not depend on which instance speaks. I leave out a forced announcement of an unchanged value, because that option belongs to the wrapper base rather than to this record.

The defaults test reads the node directly by name and so passes by the typed getters. I add the three getters next to those reads. The interesting one is `getPreferredQuitState`: the test has just asserted that the property is absent, and a missing property converts to 0, which is `StayRunning`. The count of 8 properties is checked later in the same test, so it also shows that reading the absent preference does not create it.

The version and the preferred quit state have setters but no callback of their own, so they fit a separate small test with a writing and a reading record on one node. Setting the version to "1.2.3" through the writer must be visible through the reader. Setting the preference to `MayQuit` must leave the actual state at `StayRunning`. After the actual state moves to `MayQuit`, setting the preference back to `StayRunning` must leave it there. A setter that wrote to the wrong property would fail one of these checks.

In that test the reader is registered as a listener with all its callbacks unset. The header promises that an empty callback is skipped, and the change of the quit state puts this to use. Calling an empty `std::function` throws, so a missing guard there would fail the test without any extra assertion.

The check after the unrelated child property should be as wide as the comment above it, which says that such a change calls nothing. Today it only rereads the quit count. Comparing both records' trigger counts and quit states with what they held before the child appeared makes the check match that claim. The opening comment of the file describes two tests, so it has to mention the third. All of this rests on behaviour the program already promises, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the records kept on the runtime root and the persistent root of the property trees.
- * One test pins the defaults of a newly created root; the other binds several record instances to
+ * One test pins the defaults of a newly created root, one passes plain values from a writing record
+ * to a reading one, and the last, on triggers and quit states, binds several record instances to
  * one shared node and fires events through one of them. Triggers travel as property changes on
  * that node, so the other instance hears them while the firing one stays silent, whereas a quit
  * state reaches both.
@@ -22,6 +23,11 @@
     EXPECT_TRUE (n["quitState"].isInt());
     EXPECT_EQ ((int) n["quitState"], 0);
     EXPECT_FALSE (n.hasProperty ("preferredQuitState"));
+    // The typed getters give the same defaults. The absent preference reads as StayRunning, and the
+    // property count below shows that reading it does not create it.
+    EXPECT_EQ (root.getAppVersion(), "0.0.0");
+    EXPECT_EQ (root.getQuitState(), RuntimeRootProperties::StayRunning);
+    EXPECT_EQ (root.getPreferredQuitState(), RuntimeRootProperties::StayRunning);
     for (const char* trigger : { "appSuspended", "appResumed", "minimisedButtonPressed", "maximiseButtonPressed",
                                  "systemRequestedQuit", "windowMoved" })
         EXPECT_TRUE (n[trigger].isBool() && (bool) n[trigger]) << trigger;
@@ -33,6 +39,28 @@
     persisted.wrapOrCreate ({});
     EXPECT_EQ (persisted.valueTree.getType().toString(), "PersistentRoot");
     EXPECT_EQ (persisted.valueTree.getNumProperties(), 0);
+}
+
+TEST (RuntimeRootPropertiesTest, PlainValuesNeedNoCallback)
+{
+    RuntimeRootProperties writer, reader;
+    writer.wrapOrCreate ({});
+    reader.wrap (writer.valueTree);
+    // The reader listens with every callback unset, so the quit state has to skip an empty one.
+    reader.valueTree.addListener (&reader);
+
+    writer.setAppVersion ("1.2.3");
+    EXPECT_EQ (reader.getAppVersion(), "1.2.3");
+
+    // Setting the preference leaves the actual quit state alone, whichever of the two is MayQuit.
+    writer.setPreferredQuitState (RuntimeRootProperties::MayQuit);
+    EXPECT_TRUE (writer.valueTree["preferredQuitState"].isInt());
+    EXPECT_EQ (reader.getPreferredQuitState(), RuntimeRootProperties::MayQuit);
+    EXPECT_EQ (reader.getQuitState(), RuntimeRootProperties::StayRunning);
+    writer.setQuitState (RuntimeRootProperties::MayQuit);
+    writer.setPreferredQuitState (RuntimeRootProperties::StayRunning);
+    EXPECT_EQ (reader.getPreferredQuitState(), RuntimeRootProperties::StayRunning);
+    EXPECT_EQ (reader.getQuitState(), RuntimeRootProperties::MayQuit);
 }
 
 TEST (RuntimeRootPropertiesTest, TriggersReachOtherInstancesOnly)
@@ -66,24 +94,33 @@
     struct Row
     {
         const char* name;
+        const char* property;
         void (RuntimeRootProperties::*trigger)();
     };
     const Row rows[] = {
-        { "appSuspended", &RuntimeRootProperties::triggerAppSuspended },
-        { "appResumed", &RuntimeRootProperties::triggerAppResumed },
-        { "minimise", &RuntimeRootProperties::triggerMinimiseButtonPressed },
-        { "maximise", &RuntimeRootProperties::triggerMaximiseButtonPressed },
-        { "quit", &RuntimeRootProperties::triggerSystemRequestedQuit },
-        { "moved", &RuntimeRootProperties::triggerWindowMoved },
+        { "appSuspended", "appSuspended", &RuntimeRootProperties::triggerAppSuspended },
+        { "appResumed", "appResumed", &RuntimeRootProperties::triggerAppResumed },
+        { "minimise", "minimisedButtonPressed", &RuntimeRootProperties::triggerMinimiseButtonPressed },
+        { "maximise", "maximiseButtonPressed", &RuntimeRootProperties::triggerMaximiseButtonPressed },
+        { "quit", "systemRequestedQuit", &RuntimeRootProperties::triggerSystemRequestedQuit },
+        { "moved", "windowMoved", &RuntimeRootProperties::triggerWindowMoved },
     };
     // Firing twice shows that a repeated trigger is announced again and not dropped as an
-    // unchanged value: the listener counts 2, the firing record 0.
+    // unchanged value: each call flips the stored bool, the listener counts 2, the firing record
+    // nothing. Comparing all counts after each row also catches a trigger that sets off the
+    // callback of an earlier row.
+    const auto& n = owner.valueTree;
+    std::map<std::string, int> expected;
     for (const auto& row : rows)
     {
+        const bool before = (bool) n[row.property];
         (firing.record.*row.trigger)();
+        EXPECT_EQ ((bool) n[row.property], !before) << row.name;
         (firing.record.*row.trigger)();
-        EXPECT_EQ (listening.calls[row.name], 2) << row.name;
-        EXPECT_EQ (firing.calls[row.name], 0) << row.name;
+        EXPECT_EQ ((bool) n[row.property], before) << row.name;
+        expected[row.name] = 2;
+        EXPECT_EQ (listening.calls, expected) << row.name;
+        EXPECT_TRUE (firing.calls.empty()) << row.name;
     }
 
     // Unlike a trigger, the quit state is also reported to the record that set it. MayQuit arrives
@@ -92,10 +129,21 @@
     EXPECT_EQ (firing.quitStates, std::vector<int> { 1 });
     EXPECT_EQ (listening.quitStates, std::vector<int> { 1 });
 
+    // Setting the same state again is no change, so neither record hears it. The way back to
+    // StayRunning, set through the other record this time, reaches both as 0.
+    firing.record.setQuitState (RuntimeRootProperties::MayQuit);
+    listening.record.setQuitState (RuntimeRootProperties::StayRunning);
+    const std::vector<int> mayQuitThenStay { 1, 0 };
+    EXPECT_EQ (firing.quitStates, mayQuitThenStay);
+    EXPECT_EQ (listening.quitStates, mayQuitThenStay);
+
     // A change elsewhere in the runtime tree with an unrelated name calls nothing.
     juce::ValueTree child ("PavonaType");
     owner.valueTree.appendChild (child, nullptr);
     child.setProperty ("something", 1, nullptr);
-    // Still the 2 from the pair of quit triggers fired in the loop.
-    EXPECT_EQ (listening.calls["quit"], 2);
+    // Still the 2 per trigger from the loop and the two quit states from above.
+    EXPECT_EQ (listening.calls, expected);
+    EXPECT_TRUE (firing.calls.empty());
+    EXPECT_EQ (listening.quitStates, mayQuitThenStay);
+    EXPECT_EQ (firing.quitStates, mayQuitThenStay);
 }
